Make queryDisplayModes report the display reliably. Today it takes no more than 256 video modes, so a display that lists more loses the end of its ascending list, most likely the largest sizes. A mode with a zero or negative width or height is passed on as if it were real, and a negative one turns into an enormous size, although the desktop size is already protected from that. If reading fails with an exception, the window layer also stays running. We want the full list, only sizes with positive dimensions, and the window layer left as it was found.

The launcher builds its choice of resolutions from what queryDisplayModes returns, and it uses the same answer when it reads the race options. A mode that is missing or wrong in that answer therefore affects both what a player can pick and which configured size is accepted. The function is short, but three of its steps trust the window layer, or the absence of exceptions, more than they should.

The first step is the call Platform::getVideoModes(256). The contract of getVideoModes is that it returns at most maxCount modes, each size and colour depth once, in ascending order. The count therefore includes colour depths, so the number of distinct sizes behind 256 entries can be much smaller. When the display has more entries than that, the ones cut off are at the end of the ascending list. I infer that these are mostly the largest sizes, which are the ones a player with a big monitor wants. Nothing in the present code notices that the answer is full.

The second step is the conversion of each mode. The loop casts mode.width and mode.height straight to unsigned. The desktop size a few lines further down goes through std::max with 0 first, and its comment explains that a bad reading must not count as a huge desktop. The modes have no such protection. A mode of 0 x 0 also does harm, because it makes the list non-empty. By the contract of offeredResolutions, a full-screen race gets only sizes the display has, and gets the fixed sizes only when the modes are unknown. One meaningless entry is enough to make the modes look known.

The third step is the cleanup. Platform::terminate() runs only when control reaches the end of the function, yet the comment at the top of the file says without qualification that the window layer keeps running only if it was running before. The vector of modes allocates while it grows, so an exception can leave the function between Platform::init() and Platform::terminate(). The layer then stays started although nobody asked for that.

For the limit, I could simply write a larger number than 256, but that only moves the point at which modes disappear silently. The result itself says whether it may be incomplete: if it holds fewer entries than the limit, nothing was cut off. So readVideoModes starts at 256 and doubles the limit while the answer fills it. An ordinary display still costs exactly one call, and a longer list costs one or two more.

That loop has to end in all cases. If the display has exactly 256 modes, the first answer is full, the second request allows 512, and 256 entries come back, which is below the new limit. The same happens if the window layer has an internal maximum of its own, because the count stops growing while the limit does not. The loop also checks that limit is no more than half of the largest int before it doubles, so the multiplication cannot overflow. Each request replaces the earlier vector and does not append to it, so no mode is collected twice.

For the bad sizes, I do not reuse the desktop's treatment of turning negative values into 0. For the desktop, 0 has the agreed meaning of unknown, but a mode of 0 x 1080 in a list of choices has no meaning at all. usableSizes therefore keeps a mode only when both dimensions are greater than 0, and the casts to unsigned are then safe. If no mode passes, display.modes stays empty, which is already how an unknown list is represented. The desktop lines stay as they are.

I leave repeated sizes in the list. A size that appears again in another colour depth is still passed on, and the comment above the assignment states that offeredResolutions offers it once. Removing duplicates here as well would do the same job in two places. Order is preserved too, since usableSizes walks the modes from front to back.

For the cleanup, a small class, WindowLayerUse, suits better than a try block around the body, because its destructor covers the early return, the normal return and an exception alike. Its members are initialised in declaration order, so wasRunning has to be declared before running. Otherwise Platform::init() would run first and the layer would always seem to have been in use. The destructor calls Platform::terminate() only if init() succeeded and the layer was not running beforehand. A failed start is thus left alone, as the present early return does, and a race that already has its window keeps it. Copying is deleted, because a second object would stop the layer twice.

Two inputs show the difference. Suppose the display lists 300 usable modes. The present code receives the first 256 and the last 44 are lost. The new code finds 256 entries at a limit of 256, asks again with 512, receives 300 and keeps all of them. Now suppose the list contains a mode of -1 x 1080. The present cast stores it as 4294967295 x 1080, while the new code drops it. If a 0 x 0 mode is the only entry, the present result has one mode and the new result has none.

For callers, the signature and the DisplayModes structure stay the same. On a display with fewer than 256 modes, all of positive size, the returned value is identical to today's, including its order. The visible differences are additional modes on displays with longer lists and the absence of sizes that could never be used. When the layer cannot start, the result is still empty with a 0 x 0 desktop.

A test of this function needs control over the window layer, so a substitute for the Platform calls would probably be necessary. It should pin down lists of 255, 256 and 300 modes, since they cover no second request, a second request that brings nothing new, and one that completes the list. It should also check that modes with a zero or negative dimension disappear while their neighbours keep their order. Finally, it should check isInitialised() after the call, once with the layer stopped beforehand, once with it running, and once with an exception thrown from getVideoModes.

@@ -2,37 +2,86 @@
  * Asks the window layer for the display's video modes and desktop size, and turns them and a fixed
  * list into the resolutions to offer. offeredResolutions merges the fixed list with the display's
  * modes, and findResolution and resolutionToShow then pick an index in that merged list.
- * queryDisplayModes leaves the window layer running only if it was running before the call.
+ * queryDisplayModes reads the whole list of modes, keeps those with a positive width and height,
+ * and leaves the window layer running only if it was running before the call, even when reading
+ * ends in an exception.
  */
 #include "DisplayModes.h"
 
 #include "Platform/Window.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Keeps the window layer started while the object lives. The destructor stops it again,
+// unless it was running before or could not start.
+class WindowLayerUse {
+public:
+    WindowLayerUse() : wasRunning(Platform::isInitialised()), running(Platform::init()) {}
+    ~WindowLayerUse() {
+        if (running && !wasRunning) {
+            Platform::terminate();
+        }
+    }
+    WindowLayerUse(const WindowLayerUse&) = delete;
+    WindowLayerUse& operator=(const WindowLayerUse&) = delete;
+
+    bool isRunning() const { return running; }
+
+private:
+    // Initialised in this order: wasRunning has to be read before init() is called.
+    const bool wasRunning;
+    const bool running;
+};
+
+// The modes of the display without a fixed limit. An answer that fills the limit may have been
+// cut off at its end, so the question is repeated with twice the limit until there is room left.
+std::vector<Platform::VideoMode> readVideoModes() {
+    int limit = 256;
+    std::vector<Platform::VideoMode> modes = Platform::getVideoModes(limit);
+    while (modes.size() >= static_cast<std::size_t>(limit) &&
+           limit <= std::numeric_limits<int>::max() / 2) {
+        limit *= 2;
+        modes = Platform::getVideoModes(limit);
+    }
+    return modes;
+}
+
+// The sizes of the modes in their order. A mode without a positive width and height is a bad
+// reading and is left out; cast to unsigned, a negative size would become a huge one.
+std::vector<Data::Options> usableSizes(const std::vector<Platform::VideoMode>& modes) {
+    std::vector<Data::Options> sizes;
+    sizes.reserve(modes.size());
+    for (const Platform::VideoMode& mode : modes) {
+        if (mode.width > 0 && mode.height > 0) {
+            sizes.emplace_back(static_cast<unsigned>(mode.width),
+                               static_cast<unsigned>(mode.height));
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 DisplayModes queryDisplayModes() {
     DisplayModes display;
     // Started here only for the question, the window layer is stopped again; one that
     // was running already (a race, or one about to open its window) keeps running.
-    const bool inUse = Platform::isInitialised();
+    const WindowLayerUse windowLayer;
     // When the window layer cannot start, the result stays empty with a 0 x 0 desktop, which
     // offeredResolutions treats as unknown.
-    if (!Platform::init()) {
+    if (!windowLayer.isRunning()) {
         return display;
     }
     // A size listed again in another colour depth is offered once (offeredResolutions).
-    for (const Platform::VideoMode& mode : Platform::getVideoModes(256)) {
-        display.modes.emplace_back(static_cast<unsigned>(mode.width),
-                                   static_cast<unsigned>(mode.height));
-    }
+    display.modes = usableSizes(readVideoModes());
     const Platform::VideoMode desktop = Platform::getDesktopMode();
     // Negative sizes become 0 before the unsigned cast, so a bad reading counts as an unknown
     // desktop and not as a huge one.
     display.desktopWidth = static_cast<unsigned>(std::max(desktop.width, 0));
     display.desktopHeight = static_cast<unsigned>(std::max(desktop.height, 0));
-    if (!inUse) {
-        Platform::terminate();
-    }
     return display;
 }
 
